The fake clock in the delay tests moves exactly one millisecond per reading, so elapsed time and the number of readings always advance together. Real tick counters can jump by several milliseconds at once. Please cover BusyDelay on such a coarse clock: steps that skip past the requested time, a step that lands exactly on it, and steps that cross the 32-bit wrap. Existing tests should keep their one-millisecond clock.

FakeTick returns fakeNow++, so each reading is exactly 1 ms later than the one before. That makes the number of readings predictable, but it also ties two different quantities together. A delay that merely counted its readings or its naps would look the same as one that measures elapsed time. So would a loop that waits for the elapsed time to equal one particular value, because a clock with 1 ms steps visits every value. BusyDelay promises to return once more than `ms` milliseconds have passed, and that promise should also hold when the clock jumps.

The simplest way to get a jumping clock is to make the step a setting of the existing fake. TickSource is a plain function pointer, so a lambda that captures its step cannot be passed, and the state has to live at namespace scope, where fakeNow and fakeReadings already are. A second tick function for each step size would duplicate the reading counter. I therefore let ResetFakeTick take a step that defaults to 1, so calls that pass just a start value keep the clock they have now. FakeTick then uses fetch_add, which returns the previous value just as the post-increment does, so the first reading is still the start value.

Take a delay of 100 ms starting at 0. The present fake can only hand out 0, 1, 2 and so on, so the first elapsed time above 100 is always 101. With a step of 16, the readings after the start reach 96 at the sixth and 112 at the seventh. The delay should therefore end after 8 readings, including the start reading. With a step of 50, the second reading after the start gives exactly 100, which is not more than 100, so a third one is needed and the total is 4. A step of 1000 passes the whole delay at once and needs 2 readings.

The wrap deserves two cases of its own. From 0xFFFFFFC0 with a step of 16, the fourth step lands exactly on 0, and the total should still be 8. From 0xFFFFFFF0 with a step of 50, the first step jumps over 0 and lands on 34, and the total should still be 4. Both follow from ElapsedMs being an unsigned difference, and fetch_add on an unsigned atomic wraps in the same way.

The expected counts assume one start reading and then one reading per check. BusyDelay probably works that way, since a count that is predictable on the 1 ms clock relies on the same pattern. A step of 0 would leave the clock standing still and the delay would never end, so no case uses it. The comment above the fake also has to change, because it says that the counter always moves one millisecond per reading. Few readings also mean few 1 ms naps, so the new cases should add little running time.

@@ -11,18 +11,20 @@
 namespace quorvel::platform {
 namespace {
 
-// A counter that moves one millisecond per reading, so delays end after a known number of
-// readings whatever the machine's speed.
+// A counter that moves a fixed step per reading, one millisecond unless the test asks for a
+// coarser clock, so delays end after a known number of readings whatever the machine's speed.
 std::atomic<std::uint32_t> fakeNow{0};  // next value handed out
+std::atomic<std::uint32_t> fakeStep{1};  // milliseconds between two readings
 std::atomic<int> fakeReadings{0};       // readings since the test reset it
 
 std::uint32_t FakeTick() {
     ++fakeReadings;
-    return fakeNow++;
+    return fakeNow.fetch_add(fakeStep);
 }
 
-void ResetFakeTick(std::uint32_t start) {
+void ResetFakeTick(std::uint32_t start, std::uint32_t step = 1) {
     fakeNow = start;
+    fakeStep = step;
     fakeReadings = 0;
 }
 
@@ -53,6 +55,25 @@
         BusyDelay(100, FakeTick);
         // The start reading, then readings until 101 ms have passed.
         EXPECT_EQ(fakeReadings, 102) << start;
+    }
+}
+
+TEST(DelaysTest, BusyDelayMeasuresTimeOnACoarseClock) {
+    struct Case {
+        std::uint32_t start, step, ms;
+        int readings;  // the start reading included
+    };
+    const std::vector<Case> cases = {
+        {0, 16, 100, 8},            // 96 ms is too short, 112 ms ends it
+        {0, 50, 100, 4},            // exactly 100 ms does not end it yet
+        {0, 1000, 100, 2},          // one step passes the whole delay
+        {0xFFFFFFC0u, 16, 100, 8},  // a step lands on the wrap
+        {0xFFFFFFF0u, 50, 100, 4},  // a step jumps over the wrap
+    };
+    for (const auto& c : cases) {
+        ResetFakeTick(c.start, c.step);
+        BusyDelay(c.ms, FakeTick);
+        EXPECT_EQ(fakeReadings, c.readings) << c.start << " in steps of " << c.step;
     }
 }
 
